The protocol tests leave several edge cases unpinned. They should check that an explicit false for the snapshot viewport setting is told apart from a missing one, that a task body with no task or an unknown one reads as no task with empty fields, that reply payloads of the wrong kind decode to nothing while the document index still reads, and that a search reply with no contexts decodes as an empty list. A slip in any of these would let the two processes quietly disagree.

The viewport setting of a snapshot task has three states: true, false and absent, where absent keeps what the plug-in had before. The checks after prepare(PMPlugInTaskSnapshot, 4) cover the absent state, and they expect snapshotViewportOnly() to be true because the previous setting was true. That leaves the opposite direction open. If encode() treated false like an absent value, the plug-in would stay at true, and a check that expects true would still pass.

I therefore send PMDocumentTask::snapshot(5, {10, 20}, false) at that point, while the setting is still true. Today nothing follows the last EXPECT_TRUE for this setting, so it stays true for the rest of the test. With the new lines the plug-in must answer false after that message. A second snapshot with std::nullopt must then leave it at false, which shows that absence keeps the previous value and does not fall back to true. The search-context checks that come next read the task and the search string, so the changed setting does not disturb them.

Checking through the plug-in alone does not say which side lost a value, so I also want the task decoder tested directly, with no fixture. PMPlugInProtocol.h promises that an unknown or missing task reads as PMPlugInTaskNone and that other missing keys read as empty. An empty dictionary and a body whose only entry is task 99 should both give PMPlugInTaskNone, index 0, an empty search string, a {0, 0} size and no viewport setting. Then I take a snapshot task through encode() and decode() with true, false and no setting, and compare the optional itself. The comparison has to be on the optional, because testing only its truth would confuse a stored false with a stored true.

On the reply side, the document index and the payload are read by separate decoders, so a body can be sound in one and wrong in the other. I build one body with index 4 and the string "text" under the bloom filter, context array and snapshot data keys. PMDecodeReplyDocumentIndex must still give 4, while the three payload decoders give nothing. This differs from a body that simply lacks those keys, because here a decoder finds the key and has to reject the kind of its value. I use one dictionary for the three payloads instead of three bodies, since each decoder looks for its own payload and the shared index check then needs writing only once.

The opposite mistake is to reject too much. A search that finds nothing is a valid answer, so PMEncodeSearchContextReply(2, {}) has to decode to a present, empty vector. A reader that got nothing there could not tell an absence of matches from a malformed reply. I assert that the result is present before I look inside it, so a failure stops the test cleanly and does not dereference an empty optional.

I leave out negative indexes and wrongly typed fields in a task body. The header describes missing keys there, but it does not say what those inputs give, so a test would be fixing behaviour that nobody has promised. The decoders themselves probably handle the new cases already, as their stated contract covers them. The checks for the existing snapshot replies, with and without a PNG, stay as they are.

@@ -17,6 +17,11 @@
     prepare(PMPlugInTaskSnapshot, 4);
     EXPECT_EQ(plugIn->snapshotSize(), (KCSize {0, 0}));
     EXPECT_TRUE(plugIn->snapshotViewportOnly());
+    // An explicit false is not a missing setting: it turns the previous one off.
+    receive(PMPrepareForDocumentTaskMessage, PMDocumentTask::snapshot(5, {10, 20}, false).encode());
+    EXPECT_FALSE(plugIn->snapshotViewportOnly());
+    receive(PMPrepareForDocumentTaskMessage, PMDocumentTask::snapshot(6, {10, 20}, std::nullopt).encode());
+    EXPECT_FALSE(plugIn->snapshotViewportOnly());
 
     receive(PMPrepareForDocumentTaskMessage, PMDocumentTask::searchContext(9, u"wh\u00e6le").encode());
     EXPECT_EQ(plugIn->plugInTask(), PMPlugInTaskSearchContext);
@@ -28,6 +33,24 @@
     }
     receive(PMPrepareForDocumentTaskMessage, KCDictionary {{PMEpubWebProcessPlugInObjectDocumentIndex, 6u}});
     EXPECT_EQ(plugIn->plugInTask(), PMPlugInTaskNone);  // a missing task is 0
+}
+
+TEST(PMPlugInProtocol, IncompleteTaskBodiesDecodeAsEmpty)
+{
+    // A missing task and an unknown one both read as no task.
+    for (const KCDictionary& body : {KCDictionary(), KCDictionary {{PMPrepareForDocumentTaskKey, 99}}}) {
+        auto decoded = PMDocumentTask::decode(body);
+        EXPECT_EQ(decoded.task, PMPlugInTaskNone);
+        EXPECT_EQ(decoded.documentIndex, 0u);
+        EXPECT_EQ(decoded.searchString, u"");
+        EXPECT_EQ(decoded.snapshotSize, (KCSize {0, 0}));
+        EXPECT_FALSE(decoded.viewportOnly.has_value());
+    }
+    // True, false and absent stay three different settings.
+    for (auto viewportOnly : {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
+        auto decoded = PMDocumentTask::decode(PMDocumentTask::snapshot(7, {200.5, 300}, viewportOnly).encode());
+        EXPECT_EQ(decoded.viewportOnly, viewportOnly);
+    }
 }
 
 TEST(PMPlugInProtocol, RepliesDecodeOrAnswerNothing)
@@ -50,6 +73,21 @@
         EXPECT_FALSE(PMDecodeBloomFilterReply(body));
         EXPECT_FALSE(PMDecodeSnapshotReply(body));
     }
+    // Payloads of the wrong kind give nothing, but the index beside them still reads.
+    KCValue wrongKinds(KCDictionary {
+        {PMEpubWebProcessPlugInObjectDocumentIndex, 4u},
+        {PMEpubWebProcessPlugInObjectBloomFilter, u"text"},
+        {PMEpubWebProcessPlugInObjectContextArray, u"text"},
+        {PMEpubWebProcessPlugInMessageSnapshotData, u"text"},
+    });
+    EXPECT_EQ(PMDecodeReplyDocumentIndex(wrongKinds), 4u);
+    EXPECT_FALSE(PMDecodeBloomFilterReply(wrongKinds));
+    EXPECT_FALSE(PMDecodeSearchContextReply(wrongKinds));
+    EXPECT_FALSE(PMDecodeSnapshotReply(wrongKinds));
+    // A search without matches is an answer, not a malformed body.
+    auto noContexts = PMDecodeSearchContextReply(KCValue(PMEncodeSearchContextReply(2, {})));
+    ASSERT_TRUE(noContexts);
+    EXPECT_TRUE(noContexts->empty());
     EXPECT_FALSE(PMDecodeSnapshotReply(KCValue(PMEncodeSnapshotReply(1, std::nullopt))));
     EXPECT_EQ(PMDecodeSnapshotReply(KCValue(PMEncodeSnapshotReply(1, KCData {1, 2}))), (KCData {1, 2}));
     EXPECT_EQ(PMReplyMessageForTask(PMPlugInTaskNone), nullptr);
